The modem emulator is meant to refuse any line that is not one of the terminal's commands, but today that depends on its state. With a SIM waiting for its PIN, a mistyped command gets the PIN error and no rejection entry. In silent mode it leaves no entry either. A line over 256 bytes is refused, then its remainder is taken as another command. Unknown lines should be rejected in every state. An overlong line should count as one command with one ERROR, subject to silence, tracing, unsolicited lines and split answers. A line left unfinished at a hang-up should be forgotten.

The weakness starts in answer_of. It is a chain of comparisons, and the position of each comparison carries meaning. The commands that work without a SIM come first, then a bare check of m_sim_ready returns kSimPinError, and then come the commands that read the SIM. The empty string that marks an unknown command is the last statement, so it is reached only when the SIM is ready.

This means a line that no branch recognises is treated as a SIM command whenever the SIM is not ready. The emulator exists to catch a terminal that sends something a modem would not take, and a locked SIM is one of the situations tests set up: the AT tests call set_sim_ready with a value from their case table. A typo in such a case gets a plausible answer and leaves nothing in m_rejects.

Take the line AT+CSQ? with m_sim_ready false. It is not equal to kSignal, so it falls through to the SIM check and is answered with "+CME ERROR: SIM PIN required". With the SIM ready, the same line reaches the empty return, is added to m_rejects as unknown command "AT+CSQ?" and is answered ERROR. After the change both states give the second result.

Silent mode has a similar hole. answer returns as soon as it sees m_silent, before answer_of has been called, so nobody asks whether the line was a command at all. Staying silent is about what goes back to the terminal, and it should not hide that the terminal sent rubbish. I therefore want the decision to refuse a line to come before the check for silence, while the silent branch itself stays where it is.

I could call answer_of before the silent return and discard its result, but answer_of is not a pure query. For ATE0 it clears m_echo, so a silent modem would start obeying a command it is supposed to ignore. The question of whether a line is known has to be separate from producing the answer. A small table of commands, each with its text, an enum value and whether it needs the SIM, lets me ask that question without side effects.

Moving the two return statements around inside the old chain would also cure the locked SIM case, but the SIM commands would then have to be compared twice, or each carry its own check. With the table, needs_sim is a property of the entry, and the order of the entries no longer matters. The answers are built in a switch over the enum, because the values they use are private members that a table of free functions could not read.

A test may also set a reply or an error for a text the table does not contain. Today that makes the text answerable without a rejection, because both lookups come before anything else in answer_of. I keep that by telling the refusal check whether the line has an entry in m_replies or m_errors. The order inside answer_of also stays: a set reply wins over a set error, and both win over the SIM state.

The third problem is in take. When m_line already holds kLineMax bytes, the next byte causes a rejection, m_line is cleared and ERROR goes out directly through send. Nothing remembers that the line is still in progress, so the bytes after that point start a fresh line, and the CR hands them to answer as if the terminal had sent a second command.

The smallest example is a line of 257 bytes and a CR, with echo on. The 257th byte is discarded and ERROR is sent, and then the CR finds m_line empty. answer records an empty command, rejects it as unknown command "" and sends a second ERROR after an echoed CR. With 600 bytes the length refusal happens twice, at byte 257 and again at byte 514, before the remainder is rejected at the CR. A terminal that pairs each answer with a command is then out of step.

To remember the refusal I let m_line grow to exactly one byte past kLineMax. That size can mean only one thing, so no additional member is needed: further bytes are dropped while it holds, and the CR clears the line without answering it again. For the 257-byte example the result is one recorded command, one rejection about the length and one ERROR. I keep the refusal at the first byte too many and do not wait for the CR, because a terminal that never ends its line should still get its ERROR at that point.

The direct call to send also bypasses every setting that shapes an answer. It sends ERROR from a modem that is set silent, it never reaches the trace, and it ignores m_unsolicited and m_pieces. Passing the overlong line to answer gives it the same treatment as any other line. The one exception is the echo: the line's end has not arrived when the answer goes out, so echoing it with a CR would be false, and as today none is sent. The recorded and traced text is the 257 bytes received so far.

I keep the call to m_rejects.add under m_mutex, as the unknown-command case has it now. wait_commands sleeps on the same mutex, so a test that waits for a command and then reads the rejections finds the entry already there. The length rejection now runs under that lock too. A reject callback that calls back into the emulator would deadlock, but that is already so for unknown commands, and the callback is probably only a trace; it still has to be checked.

Skipping to the CR creates one new risk. If the terminal closes the port in the middle of an overlong line, the next terminal's first command would be swallowed as the rest of it. A shorter unfinished line is already a problem today, because its bytes are put in front of that first command. So the hang-up branch of loop clears m_line. That branch runs only when poll reports no input, so a complete line still waiting in the port is read first.

A test should send an unknown command with the SIM locked and expect ERROR and one rejection, then check that AT+CIMI in the same state still gets the PIN error. It should send an unknown line in silent mode and expect a rejection but no bytes. For the length it should send 256 bytes, which are still rejected as an unknown command, and 257 and 600 bytes, each giving one ERROR and one entry in commands(), followed by a normal command that is answered normally. Setting an unsolicited line before an overlong one shows that it takes the common path.

@@ -1,9 +1,12 @@
 /*
  * Emulates a modem's AT command port on a serial device from the sandbox and answers each CR-ended
  * line from a worker thread. The thread polls the device and a wake descriptor and feeds what it
- * reads to take. take assembles lines and passes each to answer, which records the command and
- * builds echo, any unsolicited line and the reply under m_mutex, then writes outside it. Tests
- * change replies, errors, SIM state and timing through setters that take the same mutex.
+ * reads to take. take assembles lines and passes each to answer once: at its CR, or at the byte
+ * that makes it too long. answer records the command, decides whether the modem refuses it, and
+ * builds echo, any unsolicited line and the reply under m_mutex, then writes outside it. What is
+ * refused depends on the line and on the replies and errors set for it, never on the SIM or on
+ * silence. Tests change replies, errors, SIM state and timing through setters that take the same
+ * mutex.
  * wait_commands sleeps on m_cond until enough commands are recorded, and the destructor stops the
  * thread through m_stop and the wake descriptor.
  */
@@ -26,8 +29,62 @@
 namespace {
 
 const int kHangUpRetryMs = 10;  // the terminal has closed the port
-// A modem's command line buffer; a longer line is refused.
+// A modem's command line buffer; a longer line is refused at the first byte too many, and the
+// rest of it is skipped up to its CR.
 const size_t kLineMax = 256;
+
+// What a command asks of the modem.
+enum class Ask {
+    EchoOff,
+    SimState,
+    Imei,
+    HangUp,
+    Signal,
+    Imsi,
+    PhonebookWrite,
+    OwnNumber,
+};
+
+struct KnownCommand {
+    const char* text;
+    Ask ask;
+    bool needs_sim;  // answered with the PIN error while the SIM is not ready
+};
+
+// The terminal's commands. A line that is not here is refused in every state of the modem,
+// unless a test has set a reply or an error for it.
+const KnownCommand kCommands[] = {
+    {kEchoOff, Ask::EchoOff, false},
+    {kSimState, Ask::SimState, false},
+    {kImei, Ask::Imei, false},
+    {kHangUp, Ask::HangUp, false},
+    {kSignal, Ask::Signal, false},
+    // The SIM's own records need the SIM.
+    {kImsi, Ask::Imsi, true},
+    {kPhonebookWrite, Ask::PhonebookWrite, true},
+    {kOwnNumber, Ask::OwnNumber, true},
+};
+
+// The entry of a command line; null when the terminal has no such command.
+const KnownCommand* find_command(const std::string& line)
+{
+    for (const KnownCommand& known : kCommands) {
+        if (line == known.text)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Why the modem refuses a line; empty when it takes it. set_by_test says that a test has set a
+// reply or an error for the line, which makes it a command even when the table lacks it.
+std::string refusal_of(const std::string& line, bool set_by_test)
+{
+    if (line.size() > kLineMax)
+        return "command line longer than " + std::to_string(kLineMax) + " bytes";
+    if (!set_by_test && find_command(line) == nullptr)
+        return "unknown command \"" + shown(line) + "\"";
+    return std::string();
+}
 
 }  // namespace
 
@@ -161,7 +218,8 @@
     m_trace = std::move(trace);
 }
 
-// Called with the lock held: the answer to one command, echo not included.
+// Called with the lock held, and only for a line that refusal_of lets pass: the answer to one
+// command, echo not included.
 std::string ModemAtEmu::answer_of(const std::string& command)
 {
     // A set reply overrides everything, even a set error or the SIM state.
@@ -170,33 +228,38 @@
         return reply->second;
     if (m_errors.count(command) != 0)
         return framed(kError);
-    const std::string ok = framed(kOk);
-    // The ATE0 line is still echoed, because answer builds the echo before calling answer_of.
-    if (command == kEchoOff) {
+    // Without a set reply or error the line is in the table, or it would have been refused.
+    const KnownCommand* known = find_command(command);
+    if (known->needs_sim && !m_sim_ready)
+        return framed(kSimPinError);
+    std::string result;  // the framed result line, for the commands that have one
+    switch (known->ask) {
+    case Ask::EchoOff:
+        // The ATE0 line is still echoed, because answer builds the echo before calling answer_of.
         m_echo = false;
-        return ok;
-    }
-    if (command == kSimState)
-        return framed(m_sim_ready ? kSimReady : kSimPin) + ok;
-    if (command == kImei)
-        return framed(m_imei) + ok;
-    if (command == kHangUp)
-        return ok;
-    if (command == kSignal)
-        return framed(kSignalPrefix + std::to_string(m_rssi) + "," + std::to_string(kBerUnknown)) + ok;
-    // The SIM's own records need the SIM.
-    if (!m_sim_ready)
-        return framed(kSimPinError);
-    // From here on, commands are answered with the PIN error while the SIM is not ready.
-    if (command == kImsi)
-        return framed(m_imsi) + ok;
-    if (command == kPhonebookWrite)
-        return ok;
-    if (command == kOwnNumber)
-        return framed(kNumberPrefix + std::string("\"\",\"") + m_number + "\"," + std::to_string(kNumberInternational)) +
-               ok;
-    // An empty result marks an unknown command; answer then logs it and sends ERROR.
-    return std::string();
+        break;
+    case Ask::SimState:
+        result = framed(m_sim_ready ? kSimReady : kSimPin);
+        break;
+    case Ask::Imei:
+        result = framed(m_imei);
+        break;
+    case Ask::Signal:
+        result = framed(kSignalPrefix + std::to_string(m_rssi) + "," + std::to_string(kBerUnknown));
+        break;
+    case Ask::Imsi:
+        result = framed(m_imsi);
+        break;
+    case Ask::OwnNumber:
+        result = framed(kNumberPrefix + std::string("\"\",\"") + m_number + "\"," +
+                        std::to_string(kNumberInternational));
+        break;
+    case Ask::HangUp:
+    case Ask::PhonebookWrite:
+        // Taken without a result line.
+        break;
+    }
+    return result + framed(kOk);
 }
 
 void ModemAtEmu::answer(const std::string& line)
@@ -213,18 +276,22 @@
         // The trace callback is copied and called after the lock is released, so the callback runs
         // without m_mutex held.
         trace = m_trace;
+        // Refusals are reported before the check for silence, since a silent modem still shows
+        // what the terminal got wrong. They are added under the lock, so that whoever returns
+        // from wait_commands finds the entry of the line it waited for.
+        const bool set_by_test = m_replies.count(line) != 0 || m_errors.count(line) != 0;
+        const std::string refused = refusal_of(line, set_by_test);
+        if (!refused.empty())
+            m_rejects.add(refused);
         if (m_silent) {
             if (trace)
                 trace("<-", line);
             return;
         }
-        if (m_echo)
+        // A line that is too long is answered before its end has come, so it is not echoed.
+        if (m_echo && line.size() <= kLineMax)
             echo = line + kCr;
-        body = answer_of(line);
-        if (body.empty()) {
-            m_rejects.add("unknown command \"" + shown(line) + "\"");
-            body = framed(kError);
-        }
+        body = refused.empty() ? answer_of(line) : framed(kError);
         body = echo + m_unsolicited + body;
         pieces = m_pieces;
     }
@@ -269,7 +336,8 @@
 }
 
 // Command lines end with CR, a modem's line end; the LF the terminal sends after it
-// starts no line.
+// starts no line. A line that outgrows kLineMax stays in m_line at one byte more than that
+// until its CR comes; this size marks it as refused already.
 void ModemAtEmu::take(const char* bytes, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
@@ -277,21 +345,22 @@
         if (c == kCr) {
             std::string line = m_line;
             m_line.clear();
-            answer(line);
+            // A line that was too long had its answer at the first byte too many.
+            if (line.size() <= kLineMax)
+                answer(line);
             continue;
         }
         // An LF is skipped only at the start of a line, which is where the LF after a CR lands.
         if (c == '\n' && m_line.empty())
             continue;
-        // A line holds at most 256 bytes; the byte that would exceed that is discarded together
-        // with the line, and ERROR is sent at once.
-        if (m_line.size() >= kLineMax) {
-            m_rejects.add("command line longer than " + std::to_string(kLineMax) + " bytes");
-            m_line.clear();
-            send(framed(kError));
-            continue;
-        }
+        // The rest of a refused line is no command of its own.
+        if (m_line.size() > kLineMax)
+            continue;
         m_line.push_back(c);
+        // The first byte too many has the line refused at once, without waiting for a CR that may
+        // never come. answer treats it as any other line: recorded, traced and subject to silence.
+        if (m_line.size() > kLineMax)
+            answer(m_line);
     }
 }
 
@@ -317,6 +386,9 @@
             if (n > 0)
                 take(buf, size_t(n));
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+            // The terminal left and all it sent has been read: a line without its CR will not be
+            // finished, and must not run into the first command of the next terminal.
+            m_line.clear();
             // Without a terminal the port reports a hang-up on every poll, so the pause keeps the
             // loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(kHangUpRetryMs));
